Tidy the job tracking tests. Several cases spell out the same alert lines for a printing job and for a job cancelled by its user, and almost every row of the table in JobsSeenPrinting repeats the same call around its input, so the part that differs is hard to spot. CancelledWhilePrinting also builds its waiting job as a printing one and then overwrites the state. Each of these inputs should be stated once and directly, so that a new case is easy to add and read. Keep every existing case, input and expected result as it is.

The tests here feed text to ParseJobListing and to a worker's CheckJobStatus, and most of the reading effort goes into that text. The alert line for a printing job is written out in the "printing", "two jobs" and "short lines ignored" rows, and again in CancelReachesTheUsbPrinterOnce. The line for a job cancelled by its user appears twice in CancelledWhilePrinting and once more in the USB test. These copies have to agree exactly, including the leading tab and the trailing newline, because the tests rely on them meaning the same thing.

The table in JobsSeenPrinting has a second kind of repetition. Its field is a finished QString, so each row with content wraps its lines in listing(), while the empty row uses QString() instead. The wrapper says nothing about the individual case. What a reader wants to compare is the lines themselves and the expected jobs, and both sit behind the same boilerplate in row after row.

The third awkwardness is in how earlier jobs are built. The printing helper always sets iState to 1, but CancelledWhilePrinting also needs a job that was not printing. It therefore calls printing("Office-2"), names the result waiting, and sets iState to 2 on the next line. For a moment the code says the opposite of what it means, and the state that decides the case is separated from the ParseJobListing call that uses it.

I give the two shared alert lines names next to the header constants, kAlertPrinting and kAlertCancelled. I name only these two because they are the ones that recur as whole lines in more than one test. Alerts such as none, job-incoming and job-hold-until-specified stay literal in their rows, since there the exact text is the point of the case. The lower-case "\talerts: job-printing\n" must stay literal as well: it deliberately differs from the shared line in one letter, and hiding that would defeat the row.

For the table, each case holds its lines, and the loop joins them with a single call to listing(). The obvious field type would be the std::initializer_list that listing() takes today, but an initializer_list does not own its elements, so a stored one is only as safe as the lifetime rules for its backing array. A std::vector<const char*> owns its array of pointers, and the pointers refer to string literals or to the named constants, which live for the whole program. listing() takes the same vector type by const reference, so the direct calls with a braced list keep their form. The fixture header already includes the vector header, so no new include is needed.

I considered a helper that builds an alert line from just the alert name. It would shorten more rows, but the label, the tab and the newline are part of what these tests check, and the Chinese and lower-case rows would need to bypass it. Two plain constants remove the exact duplicates of the printing and cancelled lines and leave the unusual inputs readable as they are.

For earlier jobs, I replace printing with earlierJob, which takes the id and the state. I make the state a required argument rather than defaulting it to 1, because the difference between 1 and 2 is precisely what CancelledWhilePrinting examines. The earlier list then reads as Office-1 in state 1 and Office-2 in state 2 in one place, and the mutable waiting variable goes away. The Office-9 check passes state 1 explicitly, so it still shows that a printing job with a different id does not count.

Two inputs show that the behaviour holds. The "two jobs" row currently joins kHeader1, the printing alert, kHeader2 and the printing alert while the table is being built. With the lines stored, the loop joins the same four pieces in the same order, so the parser receives identical text and the row still expects Office-1:1 and Office-2:1. In CancelledWhilePrinting, the earlier list holds Office-1 in state 1 and Office-2 in state 2 both before and after, so iCancelRequests is still expected to be 1 and the list of printing jobs is still expected to be empty.

The edge cases in the table need some care. The "empty listing" row gets an empty vector, and joining no lines gives an empty text, which is what its QString() supplies today. The "header without alerts" row becomes a vector with one element. The "short lines ignored" row keeps its own short first line and still expects :1, so only its second line comes from a shared constant.

No new assertion is needed, because the aim is to state the same checks more clearly. What matters is that every row keeps its description, its text and its expected jobs, and that the loop still compares both the jobs and the cancel count for each. In the USB test only the two listings passed to setJobListing change their spelling, so the worker is handed the same text in the same order.

@@ -16,9 +16,13 @@
 const char* const kHeader1 = "Office-1                root              1024   Mon 01 Jan 2024 10:00:00\n";
 const char* const kHeader2 = "Office-2                root              2048   Mon 01 Jan 2024 10:01:00\n";
 
+// The alert lines that several cases share: a job being printed, and a job cancelled by its user.
+const char* const kAlertPrinting = "\tAlerts: job-printing\n";
+const char* const kAlertCancelled = "\tAlerts: job-canceled-by-user\n";
+
 // Joins the given lines as they are, so each needs its own trailing newline; an empty list gives
 // an empty listing.
-QString listing(std::initializer_list<const char*> lines)
+QString listing(const std::vector<const char*>& lines)
 {
     QString text;
     for (const char* line : lines)
@@ -36,13 +40,13 @@
     return out;
 }
 
-// State 1 is the state the parser gives a job it sees printing, so this builds the earlier view of
-// such a job.
-stJobState printing(const char* id)
+// Builds the earlier view of a job in the given state; state 1 is the state the parser gives a job
+// it sees printing.
+stJobState earlierJob(const char* id, int state)
 {
     stJobState job;
     job.strJobId = id;
-    job.iState = 1;
+    job.iState = state;
     return job;
 }
 
@@ -55,31 +59,31 @@
 {
     struct Case {
         const char* what;
-        QString text;
+        std::vector<const char*> lines;
         QStringList jobs;
     } cases[] = {
-        {"printing", listing({kHeader1, "\tStatus: \n", "\tAlerts: job-printing\n", "\tqueued for Office\n"}),
+        {"printing", {kHeader1, "\tStatus: \n", kAlertPrinting, "\tqueued for Office\n"},
          {"Office-1:1"}},
-        {"stop point", listing({kHeader1, "\tAlerts: processing-to-stop-point\n"}), {"Office-1:1"}},
-        {"none", listing({kHeader1, "\tAlerts: none\n"}), {}},
+        {"stop point", {kHeader1, "\tAlerts: processing-to-stop-point\n"}, {"Office-1:1"}},
+        {"none", {kHeader1, "\tAlerts: none\n"}, {}},
         {"other alert after Processing",
-         listing({kHeader1, "\tStatus: Processing page 1\n", "\tAlerts: job-hold-until-specified\n"}),
+         {kHeader1, "\tStatus: Processing page 1\n", "\tAlerts: job-hold-until-specified\n"},
          {"Office-1:1"}},
-        {"other alert without Processing", listing({kHeader1, "\tAlerts: job-incoming\n"}), {}},
+        {"other alert without Processing", {kHeader1, "\tAlerts: job-incoming\n"}, {}},
         {"Processing belongs to the job above",
-         listing({kHeader1, "\tStatus: Processing\n", kHeader2, "\tAlerts: job-incoming\n"}), {}},
-        {"Chinese labels", listing({kHeader1, "\t状态：Processing\n", "\t警告：job-queued\n"}),
+         {kHeader1, "\tStatus: Processing\n", kHeader2, "\tAlerts: job-incoming\n"}, {}},
+        {"Chinese labels", {kHeader1, "\t状态：Processing\n", "\t警告：job-queued\n"},
          {"Office-1:1"}},
-        {"two jobs", listing({kHeader1, "\tAlerts: job-printing\n", kHeader2, "\tAlerts: job-printing\n"}),
+        {"two jobs", {kHeader1, kAlertPrinting, kHeader2, kAlertPrinting},
          {"Office-1:1", "Office-2:1"}},
-        {"header without alerts", listing({kHeader1}), {}},
-        {"alert label is case-sensitive", listing({kHeader1, "\talerts: job-printing\n"}), {}},
-        {"short lines ignored", listing({"Office-1 root\n", "\tAlerts: job-printing\n"}), {":1"}},
-        {"empty listing", QString(), {}},
+        {"header without alerts", {kHeader1}, {}},
+        {"alert label is case-sensitive", {kHeader1, "\talerts: job-printing\n"}, {}},
+        {"short lines ignored", {"Office-1 root\n", kAlertPrinting}, {":1"}},
+        {"empty listing", {}, {}},
     };
     // With no earlier jobs passed in, no listing can give a cancel request.
     for (const Case& c : cases) {
-        const JobListingResult result = ParseJobListing(c.text, {});
+        const JobListingResult result = ParseJobListing(listing(c.lines), {});
         EXPECT_EQ(ids(result.listJobState), c.jobs) << c.what;
         EXPECT_EQ(result.iCancelRequests, 0) << c.what;
     }
@@ -87,20 +91,18 @@
 
 TEST(JobListing, CancelledWhilePrinting)
 {
-    const QString cancelled = listing({kHeader1, "\tAlerts: job-canceled-by-user\n", kHeader2,
-                                       "\tAlerts: job-canceled-by-user\n"});
+    const QString cancelled = listing({kHeader1, kAlertCancelled, kHeader2, kAlertCancelled});
     // Office-2 was earlier in state 2, not 1, so only Office-1's cancellation counts, which gives
     // one request.
-    stJobState waiting = printing("Office-2");
-    waiting.iState = 2;
-    const JobListingResult result = ParseJobListing(cancelled, {printing("Office-1"), waiting});
+    const JobListingResult result =
+        ParseJobListing(cancelled, {earlierJob("Office-1", 1), earlierJob("Office-2", 2)});
     // Cancelled jobs are not listed as printing.
     EXPECT_TRUE(result.listJobState.isEmpty());
     EXPECT_EQ(result.iCancelRequests, 1);
 
     // A cancel request needs an earlier printing job with the same id.
     EXPECT_EQ(ParseJobListing(cancelled, {}).iCancelRequests, 0);
-    EXPECT_EQ(ParseJobListing(cancelled, {printing("Office-9")}).iCancelRequests, 0);
+    EXPECT_EQ(ParseJobListing(cancelled, {earlierJob("Office-9", 1)}).iCancelRequests, 0);
 }
 
 TEST(JobTracking, CancelReachesTheUsbPrinterOnce)
@@ -117,7 +119,7 @@
     worker.stPrinter = MakeRow("Office", CONNECT_USB, "Vemo/P210NW?serial=AB12",
                                "usb://Vemo/P210NW?serial=AB12");
 
-    dirs.setJobListing(listing({kHeader1, "\tAlerts: job-printing\n"}));
+    dirs.setJobListing(listing({kHeader1, kAlertPrinting}));
     // A printing job is tracked, and no USB request is sent while it prints.
     EXPECT_EQ(worker.CheckJobStatus(), 0);
     EXPECT_EQ(ids(worker.stPrinter.listJobState), QStringList({"Office-1:1"}));
@@ -127,7 +129,7 @@
     EXPECT_FALSE(QFileInfo::exists(dirs.paths.cfgDir() + "/printjob_0.tmp"));
     EXPECT_TRUE(usb.calls("control_transfer").empty());
 
-    dirs.setJobListing(listing({kHeader1, "\tAlerts: job-canceled-by-user\n"}));
+    dirs.setJobListing(listing({kHeader1, kAlertCancelled}));
     // The first check sends the cancel request and drops the job; the second check finds no
     // earlier printing job, so it sends none.
     worker.CheckJobStatus();
